Fill in `time` and `pt` on the messages the pump hands out itself. Today a WM_PAINT leaves NextMessage with time 0 and the pointer at (0, 0). WM_QUIT gets neither value there, and mail from the program's threads gets a time but no pointer position.

Code that compares message times or looks at where the pointer was therefore reads nonsense for these messages. All three should carry the layer's clock time and the last known screen position of the pointer, or (0, 0) before the first mouse event. Which message comes next must not change.

MSG has two fields besides the message proper, `time` and `pt`, and both default to zero. `paintMessage` creates a MSG, sets `hwnd` and `message`, and returns it, so every WM_PAINT claims to come from time 0 with the pointer in the screen's top-left corner. The mailbox loop sets `mail.time` from the backend's clock and leaves `pt` alone. WM_QUIT is returned just as `takeQuit` gives it, and since that call receives only `remove`, it probably has no clock or pointer to draw on either.

The pump already has access to both values. `layer.backend().clockMs()` is the clock used for mail, and `layer.input.pointer` holds the screen position at which the last mouse event found the pointer. It is an optional that stays empty until the first mouse event. So nothing new has to be tracked; the values only have to be written in the places where the pump makes a message or passes one on without them.

I put that into one small helper, `stamped`, which takes a MSG by value and returns it with both fields set. Three places need the same two assignments, and writing them out each time makes it easy to set one and leave out the other, as in the mailbox loop, which sets a time but no position. Setting the fields inside the queue instead would not suit its interface, because `MessageQueue` is given neither the backend nor the input state.

The paint path needs a little more. `paintMessage` takes a `const Layer&`, while `backend()` is a non-const member, so the function cannot read the clock as it stands. I could drop the const, but the search for a window does not need a mutable layer. I prefer to let it answer only the question of which window is to be painted, as `windowToPaint` returning an HWND, with the null handle when there is none. NextMessage then builds the WM_PAINT and stamps it. The test on `update` and the early exit for a filter that excludes WM_PAINT keep their meaning.

Take a clock reading of 5000 and a last mouse event at (320, 200) on the screen. A window with a non-empty update region currently yields WM_PAINT with time 0 and `pt` (0, 0); with the change it yields time 5000 and `pt` (320, 200). A message posted from a thread and collected at that same moment currently has time 5000 and `pt` (0, 0), and afterwards it has 5000 and (320, 200). If no mouse event has arrived yet, `value_or(POINT{})` gives (0, 0), which is what these messages hold today.

Mail is stamped when it is taken from the mailbox, not when the thread posts it. That is already so for its time, and the position should describe the same moment. Reading `layer.input` from the posting thread would also be a data race. The loop no longer modifies its own copy of each message, so it can iterate by const reference. Mail for a window that no longer exists is still skipped before anything is stamped.

A WM_PAINT is not stored anywhere, so when PeekMessage looks without removing, each call makes a new one with the current time and pointer. I think that is right, because the message only comes into being when someone asks for it. The narrowing cast to DWORD is the one already used for mail, so the times of mail, WM_PAINT and WM_QUIT are directly comparable. The order in NextMessage stays as it is: posted messages, input, quit, paint.

A test should use a backend with a clock of its own, send one mouse move, invalidate a window, and check that the WM_PAINT has that clock's time and the move's screen position. The same check belongs on a message posted from a thread and on WM_QUIT. One more case should ask for a WM_PAINT before any mouse event and expect (0, 0) with a proper time. A filter that leaves out WM_PAINT should still give no message when only a paint is due.

@@ -17,23 +17,29 @@
            (filter.first <= WM_PAINT && WM_PAINT <= filter.last);
 }
 
-std::optional<MSG> paintMessage(const Layer& layer, const MessageFilter& filter) {
+// The message with the layer's time and the place on the screen where the last mouse event
+// found the pointer; (0, 0) before the first.
+MSG stamped(Layer& layer, MSG msg) {
+    msg.time = static_cast<DWORD>(layer.backend().clockMs());
+    msg.pt = layer.input.pointer.value_or(POINT{});
+    return msg;
+}
+
+// The first shown window, parents before children, that has something to paint and that the
+// filter lets have its WM_PAINT; null when there is none. Paints dirty parts on the way.
+HWND windowToPaint(const Layer& layer, const MessageFilter& filter) {
     if (!wantsPaint(filter))
-        return std::nullopt;
+        return nullptr;
     for (const HWND hwnd : WindowsInPaintOrder(layer)) {
         Window* window = WindowOf(hwnd);
         if (window == nullptr || !IsShown(*window) || (filter.window && filter.window != hwnd))
             continue;
         if (window->partsDirty)
             PaintParts(*window);
-        if (WindowOf(hwnd) != nullptr && !window->update.empty()) {
-            MSG msg;
-            msg.hwnd = hwnd;
-            msg.message = WM_PAINT;
-            return msg;
-        }
+        if (WindowOf(hwnd) != nullptr && !window->update.empty())
+            return hwnd;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The time to wait for the next timer, or -1 for no limit.
@@ -53,11 +59,10 @@
     auto retired = std::move(layer.retiredWindows);
     layer.retiredWindows.clear();
     retired.clear();
-    for (MSG mail : layer.mailbox.take()) {
+    for (const MSG& mail : layer.mailbox.take()) {
         if (mail.hwnd && WindowOf(mail.hwnd) == nullptr)
             continue;
-        mail.time = static_cast<DWORD>(layer.backend().clockMs());
-        layer.queue.post(mail);
+        layer.queue.post(stamped(layer, mail));
     }
     if (auto posted = layer.queue.takePosted(filter, remove))
         return posted;
@@ -65,9 +70,16 @@
         layer.input.modifiers = input->modifiers;
         return input->msg;
     }
-    if (auto quit = layer.queue.takeQuit(remove))
-        return quit;
-    return paintMessage(layer, filter);
+    if (const auto quit = layer.queue.takeQuit(remove))
+        return stamped(layer, *quit);
+    const HWND hwnd = windowToPaint(layer, filter);
+    if (!hwnd)
+        return std::nullopt;
+    // Never queued, so made anew, with the time and pointer of now, whenever it is asked for.
+    MSG paint;
+    paint.hwnd = hwnd;
+    paint.message = WM_PAINT;
+    return stamped(layer, paint);
 }
 
 void PresentDrawn(Layer& layer) {
